The daily weather tests check the sunset, darkness and sunrise hours of the fixed cycle, but not the daybreak hour, nor what these four lookups answer for a day without sun. Cover both, because sunrise and daybreak report a missing sunrise differently and callers could confuse them.

FixedCycleGivesLightSunAndTheDaysTurningHours ends by asserting that a default ScenDailyWeather has its sunset at 18, its darkness at 21 and its sunrise at 4. The class also declares GetDaybreakHour, which is documented to return the same hour as GetSunriseHour, except that it returns 0 instead of -1 when there is no sunrise. The fixed cycle always contains every turn, so a default record cannot reach any of these "none" values. If someone swapped the two fallback values, the three present assertions would still pass.

I add the daybreak assertion next to the sunrise one, where a default record must give 4 for both. The fallback values need a record that has no turns, so they go into a test of their own, placed before the region's sunrise and nightfall search. I build that record by writing kNoSun into the sunState of every hour, since GetHour returns a mutable reference. ApplyPattern would not help here, because it is documented to set only the pattern and the base types. I also keep the check on the day record itself: what FindNextSunrise does with such a day is a separate question, and its answer would have to be checked first.

With all 24 hours at kNoSun, the expected values are 0 for sunset, 0 for darkness, -1 for sunrise and 0 for daybreak. The edge case is a sunrise at hour 0. The header says that the hour before hour 0 counts as one without sun, so once hour 0 is set to kSunrise, both GetSunriseHour and GetDaybreakHour must return 0. For GetSunriseHour this is a change from -1 to 0, which shows that the sunrise is really found. For GetDaybreakHour the value is 0 either way, so that assertion only pins the agreement of the two lookups.

The expectations follow from the declared contract, so no production code has to change. The new test needs neither a region nor the scenario clock, but it uses TEST_F because the WeatherRegionTest suite is built on that fixture.

@@ -123,6 +123,8 @@
     EXPECT_EQ(day.GetSunsetHour(), 18);
     EXPECT_EQ(day.GetDarknessHour(), 21);
     EXPECT_EQ(day.GetSunriseHour(), 4);
+    // Daybreak is the same hour as sunrise on any day that has one.
+    EXPECT_EQ(day.GetDaybreakHour(), 4);
 }
 
 TEST_F(WeatherRegionTest, NightAndSunsetTestsFollowTheHour) {
@@ -135,6 +137,21 @@
         EXPECT_EQ(region->IsSunsetNow(At(1, hour, 30)), hour >= 18 && hour <= 20);
         EXPECT_EQ(region->IsDarkNow(At(1, hour, 30)), hour <= 3 || hour >= 21);
     }
+}
+
+TEST_F(WeatherRegionTest, ADayWithoutSunHasNoTurningHours) {
+    ScenDailyWeather day;
+    for (int32_t hour = 0; hour < HourlyWeather::kHours; ++hour)
+        day.GetHour(hour).sunState = HourlyWeather::kNoSun;
+    EXPECT_EQ(day.GetSunsetHour(), 0);
+    EXPECT_EQ(day.GetDarknessHour(), 0);
+    // A missing sunrise is -1 to the one lookup and 0 to the other, so they cannot be exchanged.
+    EXPECT_EQ(day.GetSunriseHour(), -1);
+    EXPECT_EQ(day.GetDaybreakHour(), 0);
+    // The hour before hour 0 counts as one without sun, so a sunrise at midnight is found.
+    day.GetHour(0).sunState = HourlyWeather::kSunrise;
+    EXPECT_EQ(day.GetSunriseHour(), 0);
+    EXPECT_EQ(day.GetDaybreakHour(), 0);
 }
 
 TEST_F(WeatherRegionTest, NextSunriseAndNightfallAreFoundTodayOrTomorrow) {
